A page can ask its window for its size, position and scale factor, but it cannot learn which monitor the window is on or which monitors exist. Native code already can. Let a page that holds the grant call `plugin:window|current_monitor` and `plugin:window|available_monitors`, and get name, position, size, work area and scale factor, with null when no current monitor is known. Pages need this to judge placement.

The window queries in `builtin_command` answer `inner_size`, `outer_size` and `outer_position`, and the chain then goes straight on to flags such as `is_decorated` that come from `cfg`. A page can therefore learn that its window sits at x 1900, but not whether that is the edge of one monitor or the middle of a second one. The data is already within reach: `WindowImpl` has `current_monitor()`, `Backend` has `monitors()`, and native callers get both through `Window` and `AppHandle`. Only the page side lacks a name for them.

I put both commands in the window module, next to the geometry queries, because they describe the same physical coordinate space. The current monitor fits the existing `answer` helper: it returns a `Result`, so a failing query rejects with its own message, as `outer_size` does. `monitors()` returns a plain vector and has no failure to report, so that branch builds an array and resolves it directly. Calling `backend->monitors()` here is allowed only on the main thread. The branch next to it already calls into `w`, which has the same rule, so the condition is met.

For the JSON shape I reuse `size_json` and `pos_json`, so a monitor's `position` and `size` have the same keys as the answers a page already reads from `outer_position` and `outer_size`. The remaining keys are `name`, `scaleFactor` and `workArea`, where the last one holds a `position` and a `size` of its own. Flattening the work area into four numbers would be shorter, but the page would then need a second way to read a rectangle.

Two values can be absent, and they mean different things. A monitor without a name still gives a full object whose `name` is null. When the system names no monitor for the window, the whole answer to `current_monitor` is null, and this is a success, not a rejection. An empty monitor list gives `[]`, because the array is created explicitly and does not start out as a null value. Take a window on a monitor named "DP-1" at 0,0, with size 1920 by 1080, a work area of 1920 by 1048 at 0,32 and scale 1. Today `current_monitor` matches none of these geometry branches, and the page is probably told that the command was not found. With the new branch it receives an object with `name` "DP-1", `size` `{"height":1080,"width":1920}` and `workArea.position` `{"x":0,"y":32}`.

Both names still need a grant for the calling window, and the default page grants cover just the two window commands of the drag strip, so an application has to add them before its page can use them. A test should grant both commands and pin down the full object for a named monitor, the null `name`, the null answer without a current monitor, the rejection text of a failing query, and a list of two monitors in the order the backend gives them.

@@ -555,6 +555,22 @@
   auto same = [](const auto& v) { return nlohmann::json(v); };
   auto size_json = [](const PhysicalSize& s) { return nlohmann::json{{"width", s.width}, {"height", s.height}}; };
   auto pos_json = [](const PhysicalPosition& p) { return nlohmann::json{{"x", p.x}, {"y", p.y}}; };
+  // Positions and sizes are physical pixels, as in the answers about the window itself. A monitor
+  // the system gives no name has a null `name`.
+  auto monitor_json = [&](const Monitor& m) {
+    return nlohmann::json{
+        {"name", m.name ? nlohmann::json(*m.name) : nlohmann::json()},
+        {"position", pos_json(m.position)},
+        {"size", size_json(m.size)},
+        {"workArea",
+         nlohmann::json{{"position", pos_json(m.work_area.position)}, {"size", size_json(m.work_area.size)}}},
+        {"scaleFactor", m.scale_factor},
+    };
+  };
+  // Null when the system names no monitor for the window; that is an answer, not a failure.
+  auto optional_monitor_json = [&](const std::optional<Monitor>& m) {
+    return m ? monitor_json(*m) : nlohmann::json();
+  };
 
   if (event_module) {
     const std::string cmd(name);
@@ -655,7 +671,13 @@
     else if (name == "inner_size") answer(w.inner_size(), size_json);
     else if (name == "outer_size") answer(w.outer_size(), size_json);
     else if (name == "outer_position") answer(w.outer_position(), pos_json);
-    else if (name == "is_decorated") resolver.resolve(cfg.decorations);
+    else if (name == "current_monitor") answer(w.current_monitor(), optional_monitor_json);
+    else if (name == "available_monitors") {
+      // Created as an array, so that a system without monitors gives [] and not null.
+      auto list = nlohmann::json::array();
+      for (const auto& m : backend->monitors()) list.push_back(monitor_json(m));
+      resolver.resolve(list);
+    } else if (name == "is_decorated") resolver.resolve(cfg.decorations);
     else if (name == "is_resizable") resolver.resolve(cfg.resizable);
     else if (name == "is_maximizable") resolver.resolve(cfg.maximizable);
     else if (name == "is_minimizable") resolver.resolve(cfg.minimizable);
